The Windows target tests say that a refused build may not leave an output, "not even a partial one", but they look for the finished name at most. The builder writes its output beside that name first, so an abandoned partial file would go unnoticed. The refusal over payload names and the one over missing Windows programs do not check for leftovers at all. Make the tests fail when a refused build leaves anything new in the test's directory, and also when it alters an earlier distribution of the same name. The existing checks stay.

The loop over the mixed systems carries the comment "No case may leave an output, not even a partial one", yet the check under it is `fs::exists(c.options.output)`. That call answers for one path only, the final name. `BuildProgram` is documented to write the output beside its final name and to rename it into place only when it is complete. A build abandoned halfway would therefore leave its remains under some other name, which is the very place where this check does not look. The comment promises more than the code tests.

The other refusals are no better covered. The test with the device names in a payload goes from the refused `BuildProgram` straight to the text of the error. The test of the command that finds no Windows programs checks the status and the message of its first run. The test with the bad file names also calls `BuildProgram` directly, and nothing around that call looks at the directory for leftovers.

Take the case "a Linux stub for Windows", whose output is `WINSET.EXE` in the fixture's directory, and suppose a faulty builder leaves a sibling called `WINSET.EXE.part`. Under the present lines `BuildProgram` returns false, the refusal text matches, `fs::exists` on `WINSET.EXE` gives false, and the case passes. With a listing taken before and after the build, the second one holds a path that the first one lacks. The comparison then fails, and the failure message shows the two lists.

I could test for the temporary name directly, but that name is a private detail of the builder. The tests would have to repeat it, and they would go blind again as soon as it changed. Comparing the directory with itself needs no such knowledge. It relies only on the documented promise that nothing is left behind on failure, and it also catches a leftover directory or a stray working file of any name.

The listing has to be recursive, because the fixture keeps files in sub-directories such as `files/`, and a stray file there matters just as much. The order in which `fs::recursive_directory_iterator` visits entries is unspecified, so I sort the paths before comparing them. `<algorithm>`, `<filesystem>` and `<vector>` are already included, so no new header is needed.

Three tests refuse a build through `BuildProgram`, so I put the common steps into one fixture method, `RefusedBuild`. It takes the listing, expects false, compares the listing again and returns the error for the caller's own text checks. A failure inside it would point at the fixture's line instead of the test's, so it adds a `SCOPED_TRACE` with the output path. It uses EXPECT checks only, since a fatal assertion cannot stand in a function that returns a string. The command test starts a child process instead of calling `BuildProgram`, so it compares `Listing()` directly around its first run.

The moment of the first listing matters. In the payload test the assignment to `windows.description` writes its description file, and that happens before `RefusedBuild` is entered, so the file is already in the first listing. In the command test `bin/windows` and the copied `quenby-pack` have to be in place before the listing is taken, and I take it on the line just before the run. Otherwise the test's own preparation would look like something the build left behind.

A listing of names has a gap of its own: it cannot see a file that was there before and has been overwritten. This matters when somebody rebuilds a distribution under the same name and the second attempt is refused. The documented rename at the end means the earlier program must survive. I pin that with a separate test, which builds a good `WINSET.EXE`, reads it, asks for the same output with the Linux stub, and reads the file again.

For example, if a faulty builder opened the final name for writing before its checks, the earlier `WINSET.EXE` would shrink to 0 bytes. The listings before and after would be equal, since the path is the same in both, and only the comparison of contents would fail. I compare with `EXPECT_TRUE(kept == earlier)`, because a failed `EXPECT_EQ` would print two binary programs into the log. The first read is asserted to have a value, so two failed reads cannot pass as equal contents.

I keep the `fs::exists` check in the loop. When a build succeeds that should have been refused, it says directly that the output is there. Its comment has to change, though, because the search for partial files now happens in `RefusedBuild`. The expected refusal texts stay as they are, and the builder needs no change: by its documented behaviour it already meets the sharper checks, so these should pass as soon as they are in place.

@@ -66,6 +66,28 @@
     o.stub = std::move(stub);
     o.target = target;
     return o;
+  }
+
+  // The path of everything in the fixture's directory, sub-directories included. Sorted, because
+  // the iterator gives no fixed order and two listings are to be compared.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Runs a build that has to be refused and returns its error. The builder writes beside the final
+  // name first, so a look at that name alone would miss a partial output; the whole directory is
+  // compared instead. Files the test needs must be written before the call.
+  std::string RefusedBuild(const pack::BuildOptions& options) const {
+    SCOPED_TRACE(options.output);
+    const std::vector<std::string> before = Listing();
+    std::string error;
+    EXPECT_FALSE(pack::BuildProgram(options, error));
+    EXPECT_EQ(Listing(), before);
+    return error;
   }
 
   TempDir dir_{"pack-windows"};
@@ -140,12 +162,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(pack::BuildProgram(c.options, error));
+    const std::string error = RefusedBuild(c.options);
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    // No case may leave an output, not even a partial one.
+    // No case may leave an output; RefusedBuild has looked for a partial one under another name.
     EXPECT_FALSE(fs::exists(c.options.output));
   }
+}
+
+// Only a complete build may replace the output, so a refused one must leave an earlier
+// distribution of the same name as it was. RefusedBuild compares names, not contents, which is
+// why the contents are compared here.
+TEST_F(PackWindowsTarget, ARefusedBuildKeepsTheEarlierDistributionOfItsName) {
+  std::string error;
+  ASSERT_TRUE(pack::BuildProgram(Options(Target::kWindows, windows_runtime_, windows_stub_), error))
+      << error;
+  const auto earlier = testsupport::ReadFile(dir_ / "WINSET.EXE");
+  ASSERT_TRUE(earlier.has_value());
+  RefusedBuild(Options(Target::kWindows, windows_runtime_, testsupport::StubPath()));
+  const auto kept = testsupport::ReadFile(dir_ / "WINSET.EXE");
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(kept == earlier) << "the earlier WINSET.EXE was changed or removed";
 }
 
 TEST_F(PackWindowsTarget, APayloadWithNamesAWindowsFolderCannotHoldIsRefusedForWindowsOnly) {
@@ -180,7 +216,7 @@
   std::string error;
   pack::BuildOptions windows = Options(Target::kWindows, windows_runtime_, windows_stub_);
   windows.description = with_payload(windows_payload);
-  EXPECT_FALSE(pack::BuildProgram(windows, error));
+  error = RefusedBuild(windows);
   // Every entry a Windows folder refuses, each with its fix.
   const std::string start = windows.description + ":4: Disk 1 Payload: " + windows_payload +
                             ": an extraction refuses an entry: ";
@@ -237,9 +273,8 @@
   // The folder's fault must not spread to a good name inside it. A line for this file would bring
   // the count below to nine.
   dir_.WriteFile("files/BAD|DIR/INNER.TXT", "a sound name in a folder told for its own");
-  std::string error;
-  EXPECT_FALSE(
-      pack::BuildProgram(Options(Target::kWindows, windows_runtime_, windows_stub_), error));
+  const std::string error =
+      RefusedBuild(Options(Target::kWindows, windows_runtime_, windows_stub_));
   const std::string start = description_ + ":6: Disk 1 Files: " + (dir_ / "files/");
   std::vector<std::string> lines;
   // Splits the message at its line breaks. At the last line find gives no position and the minimum
@@ -284,7 +319,10 @@
   testsupport::RunOptions capture{.output = testsupport::Sink::kCapture,
                                   .errors = testsupport::Sink::kCapture};
   // The first run meets an empty windows/ directory and must name the full path where it looked.
+  // Like a refused build in this process, it must leave nothing new in the directory.
+  const std::vector<std::string> before = Listing();
   testsupport::ProgramRun run = testsupport::RunProgram(build, capture);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("quenby-pack: --target windows: no windows quenby.exe in " +
                          (dir_ / "bin/windows/quenby.exe")),
